While the user types in an edit box, several changes the program makes to that box do not reach the open native edit window. Switching password mode leaves the text shown as it was, so a "show password" option does nothing until the box is opened again. A `font` or `textpadding` attribute leaves the window with its old font and place. Disabling the box leaves the window open and still accepting text. These changes should take effect at once while the window is open, and a box disabled during typing should give up the focus, which closes its native window.

CEditUI has two faces: a painted label, and a native edit window placed over it while the user types. Any setting that affects how the text looks has to reach both. The label reads its members at each paint, so it is always current. The native window only knows what it has been told, and most of that is told once, in Open.

The header comment already names the setters that write through, which are SetText, SetMaxChars and SetReadOnly. SetPasswordMode is not among them. It stores m_bPasswordMode and calls Invalidate, and the comment above it admits that an open window keeps the style it was created with. Invalidate concerns the painted control, and nothing in that function sends a message to the native window.

Take a box holding "abc", in password mode, with the window open and the default mask character `*`. The user ticks a "show password" option and the program calls SetPasswordMode(false). Today the member becomes false, but the edit the user is looking at still shows three asterisks. With the change the window receives EM_SETPASSWORDCHAR with 0 and loses ES_PASSWORD, so it shows "abc". Calling SetPasswordMode(true) afterwards sends `*` and puts the style bit back.

I want the style bit and the message to go together. The message is the documented way to change the mask of a living edit control, while the ES_PASSWORD bit is what anyone inspecting the window would look at. Setting only one could leave the two in disagreement. The bit is changed on the style as it stands, so the others, such as ES_AUTOHSCROLL or ES_NUMBER, are kept. The window is then invalidated, because every visible character may look different.

The font has the same problem by another route. SetAttribute hands every name it does not know to CLabelUI::SetAttribute, and the label stores the new index in m_iFont. Open is where that index becomes a WM_SETFONT message, so an open window keeps the old font. Its rectangle is stale as well, because EditRect cuts the text area to the height of the font and centres it.

Some figures make this concrete. With bounds from 0 to 30 vertically, a text padding of 3 above and below and a font 16 pixels high, the window spans 7 to 23. If a `font` attribute selects a font 20 pixels high, the text area is still 24 pixels and 4 of them are spare, so the right span is 5 to 25. Today the window stays at 7 to 23 with the old font until SetBounds happens to run, and even then only its place is corrected. Afterwards both the font and the span are right as soon as the attribute is applied.

A new text padding needs the move alone. I could test for the attribute names in CEditUI, but that would repeat knowledge that belongs to the label. Instead I remember m_iFont before delegating and compare it afterwards, so the font is sent only when the index really changed. The move can follow any delegated attribute, because moving a window to the rectangle it already has does no harm, and it covers the padding without naming it.

Zeroing the edit's margins belongs with the font. An edit control may work out its margins again from the metrics of a new font, and EditRect has already taken off the text padding, so a leftover margin would indent the text a second time. In Open the margins are zeroed well after the font is set. If the live path only sent WM_SETFONT, it could bring the indent back. Putting both steps in one helper means Open and SetAttribute cannot drift apart.

Disabling is a different matter. SetEnabled passes the flag to the base class and clears the hot bit, but leaves the native window alone, so the user can go on typing into a box the program has just disabled. One answer is EnableWindow on the native window. That would leave a disabled system control sitting over the label, perhaps still holding the focus, and it would hide the label's own disabled text colour.

Giving up the focus is the better fit. Hiding the edit already works that way: it takes the focus away, and that closes the native window. The label then takes over and paints the disabled look. I call SetFocusedControl(nullptr) before the base class stores the flag, because the event handling for a lost focus probably depends on the control being enabled. The call is made only when a native window exists, so disabling an idle box behaves as before.

The close is posted, not immediate, so m_pWindow stays set for a short while after SetEnabled(false) returns. That matters when a listener disables the box from inside a "textchanged" notification, since the native window's own code is still on the stack then. Because the object goes away only after WM_CLOSE is processed, that call can return safely.

The helpers can live in the unnamed namespace, because what they need is public: the owner's getters, EditRect and GetWindowHandle. No declaration has to change. This also sets a limit. SetFont and SetTextPadding are non-virtual members of CLabelUI, so a direct C++ call to them does not pass through CEditUI, and only the attribute route is covered. SetNumberOnly stays as it is too, since its declared contract is to apply when the window opens next.

Using the helpers in Open changes its message sequence slightly. An edit without password mode now receives EM_SETPASSWORDCHAR with 0, which asks for plain text, and that is what it shows anyway. The margins are zeroed right after the font and before the text is set, which does not affect the text. The initial text is still written before m_bInit becomes true, so no notification should go out for it.

Tests should open the native window by focusing the control and then act on it. One should switch password mode both ways and check ES_PASSWORD in the window style each time, with another style bit surviving. One should apply `font` and `textpadding` as attributes and compare the window's rectangle with the expected one. One should disable the control, run the pending messages and expect GetNativeWindow to return null with the text kept. Disabling a box that was never opened should leave the focus of another control untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints a single-line text box and puts a system edit window over it while the user types.
  * CEditUI::HandleEvent creates the CEditWnd, and Open passes it the owner's settings. From then on
- * EN_CHANGE carries typed text back into m_sText, while SetText, SetMaxChars and SetReadOnly write
- * through to the window. Losing the focus posts WM_CLOSE, after which OnLastMessage clears the
- * owner's m_pWindow and deletes the object, so code here tests m_pWindow before touching the
- * window.
+ * EN_CHANGE carries typed text back into m_sText, while SetText, SetMaxChars, SetReadOnly and
+ * SetPasswordMode write through to the window, as does a font or text padding set by attribute.
+ * Disabling the control takes its focus away. Losing the focus posts WM_CLOSE, after which
+ * OnLastMessage clears the owner's m_pWindow and deletes the object, so code here tests m_pWindow
+ * before touching the window.
  */
 #include "UIEdit.h"
 
@@ -24,6 +25,41 @@
 // be handled.
 constexpr UINT kReflectedStaticColour = WM_CTLCOLORSTATIC + 0x2000;
 
+// Gives the native window the owner's font, or the manager's default font when the owner's index
+// yields none.
+void applyFont(HWND window, const CEditUI &owner)
+{
+    CWindowManagerUI *manager = owner.GetWindowManager();
+    HFONT font = manager->FontHandleAt(owner.GetFont());
+    if (!font)
+        font = manager->DefaultFontInfo()->hFont;
+    SendMessageW(window, WM_SETFONT, WPARAM(font), TRUE);
+    // EditRect has already taken off the text padding, so the edit's own margins are set to zero
+    // to avoid indenting the text twice. This follows the font, since an edit may work out its
+    // margins again from a new one.
+    SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Masks the native window's text with the owner's password character, or shows it plainly when
+// the owner is not in password mode. The other style bits are kept.
+void applyPasswordMode(HWND window, const CEditUI &owner)
+{
+    const bool password = owner.IsPasswordMode();
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    SetWindowLongW(window, GWL_STYLE, password ? style | LONG(ES_PASSWORD) : style & ~LONG(ES_PASSWORD));
+    // A character of 0 takes the mask away.
+    SendMessageW(window, EM_SETPASSWORDCHAR, password ? WPARAM(owner.GetPasswordChar()) : WPARAM(0), 0);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts the native window over its owner's text area as it is now.
+void moveToTextArea(const CEditWnd &window)
+{
+    const RECT r = window.EditRect();
+    SetWindowPos(window.GetWindowHandle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 CEditWnd::CEditWnd() = default;
@@ -39,20 +75,13 @@
     if (owner->IsPasswordMode())
         style |= ES_PASSWORD;
     Create(manager->PaintWindow(), nullptr, style, 0, rect);
-    HFONT font = manager->FontHandleAt(owner->GetFont());
-    if (!font)
-        font = manager->DefaultFontInfo()->hFont;
-    SendMessage(WM_SETFONT, WPARAM(font), TRUE);
+    applyFont(m_hWnd, *owner);
     SendMessage(EM_LIMITTEXT, owner->GetMaxChars());
-    if (owner->IsPasswordMode())
-        SendMessage(EM_SETPASSWORDCHAR, owner->GetPasswordChar());
+    applyPasswordMode(m_hWnd, *owner);
     // Setting the text raises EN_CHANGE. m_bInit is still false here, so OnTextChanged ignores it
     // and no "textchanged" goes out for the initial text.
     SetWindowTextW(m_hWnd, owner->GetText());
     SendMessage(EM_SETMODIFY, FALSE);
-    // EditRect has already taken off the text padding, so the edit's own margins are set to zero
-    // to avoid indenting the text twice.
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     EnableWindow(m_hWnd, owner->IsEnabled());
     SendMessage(EM_SETREADONLY, owner->IsReadOnly());
     // Adds the owner's extra bits, such as ES_NUMBER from SetNumberOnly, to the present style
@@ -216,11 +245,8 @@
     // EditRect works from the owner's bounds, so they must be stored before the native window is
     // moved.
     CControlUI::SetBounds(rect);
-    if (m_pWindow) {
-        const RECT r = m_pWindow->EditRect();
-        SetWindowPos(m_pWindow->GetWindowHandle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_pWindow)
+        moveToTextArea(*m_pWindow);
 }
 
 void CEditUI::SetVisible(bool visible)
@@ -238,6 +264,11 @@
 
 void CEditUI::SetEnabled(bool enabled)
 {
+    // The native window closes when it loses the focus, so a disabled edit takes no more typing
+    // and the label painting shows its disabled look. The focus goes first, while the control
+    // still handles events as an enabled one.
+    if (!enabled && m_pWindow)
+        m_pManager->SetFocusedControl(nullptr);
     CControlUI::SetEnabled(enabled);
     // followHot ignores mouse leave on a disabled control, so a hot bit left set here could still
     // show once the edit is enabled again.
@@ -315,8 +346,18 @@
         SetDisabledImage(value);
     else if (n == L"nativebkcolor")
         SetNativeBkColor(attr::colour(value));
-    else
+    else {
+        const int oldFont = m_iFont;
         CLabelUI::SetAttribute(name, value);
+        // The label knows nothing of the native window. A new font changes the window's height
+        // and a new text padding its place, so the window is moved after either; with neither
+        // changed, it is put where it already is.
+        if (m_pWindow) {
+            if (m_iFont != oldFont)
+                applyFont(m_pWindow->GetWindowHandle(), *this);
+            moveToTextArea(*m_pWindow);
+        }
+    }
 }
 
 SIZE CEditUI::MeasureSize(SIZE available)
@@ -357,13 +398,15 @@
         m_iWindowStyls &= ~ES_NUMBER;
 }
 
-// The mode reaches the native window in Open, so one that is already open keeps the style it was
-// created with.
+// An open native window masks or reveals its text at once; otherwise the mode waits for the next
+// Open.
 void CEditUI::SetPasswordMode(bool password)
 {
     if (m_bPasswordMode == password)
         return;
     m_bPasswordMode = password;
+    if (m_pWindow)
+        applyPasswordMode(m_pWindow->GetWindowHandle(), *this);
     Invalidate();
 }
 
